The item sheet tests make all their sheets through one helper, which always chooses subjects by the home folder, and that folder holds just Ann. A sheet that names subjects by id, leaves one out or labels one is never made that way, and a selection that wrongly took in a whole folder would look right. Please cover sheets whose objects name subjects by id: when added, when they replace a sheet's folder choice, and after a save and reopen. The unknown-key test should also confirm that the existing sheet keeps its description and folder.

The helper `addSheet` takes only a description and always passes `folderObjects()` to `AddItemSheet`. That set has `includedFolders = {home}` and nothing else. So a sheet made by this fixture can differ from another in its description alone, and its choice of subjects is the same each time.

`CItemsSet` holds much more than that. It has included and excluded folders, included and excluded subjects, and a label per subject, and item sheets keep their choice of subjects as one such set. A store that dropped `includedSubjects`, `excludedSubjects` or the labels would still satisfy any check made on a sheet from `addSheet`, because those parts are empty in it.

The fixture data hides a second weakness. The constructor puts one subject, Ann, into the home folder. With a single subject, "the subjects in the folder" and "the one subject named" give the same answer, so a lookup that ignored the ids and returned everyone could not be told from a correct one. A second subject, Bob, in the same folder separates the two.

I therefore add Bob the same way as Ann: `AddItem` with the home folder, then `AddItemToFolder`. Both steps are needed, because the comment above them says that giving the home folder and making the subject a member are separate. The comments that speak of one subject, and of finding only Ann, have to change with it. The bytes of the sheet storage should not depend on Bob, since a folder choice stores the folder's id and not its members.

For the new choice I want one helper, `subjectObjects()`, beside `folderObjects()`. It includes `ann`, excludes `bob` and labels Ann "Front row". One set that fills three of the fields costs less than three sheets, and each field still gets its own check, so a failure names the field that went wrong. It names no folder on purpose, which is what makes it the opposite of the folder choice.

`addSheet` needs to accept a set of objects. A default argument would be the shortest form, but `folderObjects()` is a non-static member function, and C++ does not allow a default argument to call one without an object. I use an overload instead: the two-argument form does the work, and the one-argument form forwards `folderObjects()`. Existing calls such as `addSheet("Proofs")` compile as before and create the same sheet.

The same expectations apply after adding, after replacing and after reopening, so I put them into one member, `expectSubjectObjects`. It checks that `includedFolders` is empty, that the included and excluded subjects are exactly Ann and Bob, that the label is there, and that the resolved selection contains Ann and not Bob. Writing these out three times would invite the copies to drift apart.

Here is how one input behaves. Today `addSheet("Class")` gives a selection from a folder that holds only Ann, so counting her gives 1 and there is nobody else to count. With the new fixture the same call should give 1 for Ann and 1 for Bob, while `addSheet("Portraits", subjectObjects())` should give 1 for Ann and 0 for Bob. I check both in one test, because the folder sheet shows that Bob can be found, which gives his absence from the other sheet a meaning.

Adding such a sheet also says something about events. I expect the same five names as any added sheet raises, with the items event recorded as `SheetItems:` and nothing after the colon, because the set has no first folder to report. A listener that relies on a first folder being present would go wrong exactly here, so this is worth an exact list.

Replacing a sheet's objects deserves its own test. The sheet starts with the home folder, and `SetItemSheetObjects` then gives it `subjectObjects()`. The check that `includedFolders` is empty afterwards matters most, because it tells replacing from merging: a merged set would still hold `home`. I also check that the description stays "Proofs", the pose "P" and the layout 3 across, and that a second sheet keeps its folder. The job is saved first, so `IsModified()` afterwards speaks for this call alone.

For the events of that call I am more careful. I count one `SheetItems:` and no `AddSheet`, and leave the order of any plain change events unpinned. The order is probably the same as the pair raised while adding, but that still has to be checked, and the useful promise is that listeners hear of the new objects once. `std::count` comes from `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The file has to be covered too, since a value can be right in memory and lost on the way out. I save one sheet that was added with the subject set and one whose folder choice was replaced after an earlier save, then call `ReopenJob(0)` and run the shared check on both. The second sheet also shows that a later save writes the new set and not the one saved before. Each sheet's description goes into a `SCOPED_TRACE`, so a failure in the loop says which of the two it concerns.

I read these sheets back through the store and do not compare their bytes with an independent writer. Whether the JSON helper for sheets carries subject ids and labels still has to be checked, and a mismatch there would say more about the helper than about the store. The fields that `expectSubjectObjects` compares are enough to show that the choice survives.

The unknown-key test has a related gap. After the failed calls it confirms that no event was raised, that the job is unmodified and that the sheet is still listed, but not that the sheet still holds its values. A call that fell back to the only sheet and still failed with `E_INVALIDARG`, without raising an event or marking the job as modified, would pass. Checking that the description is still "Proofs" and that the folder list is still `{home}` closes that, and both values differ from the empty ones the calls pass, so a slip would show.

@@ -6,6 +6,8 @@
 #include "tests/model/packs/sheettesting.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,7 +39,7 @@
     Names names;
 };
 
-// Each test starts from a saved-to path with one folder and one subject in it. The sink is
+// Each test starts from a saved-to path with one folder and two subjects in it. The sink is
 // attached before the job is made, so tests clear the names before the step they look at.
 class Sheets : public StoreTest {
 protected:
@@ -51,26 +53,52 @@
         // Giving the home folder to AddItem and making the subject a member of that folder are two
         // separate steps.
         store().AddItemToFolder(ann, home);
-    }
-    // Chooses subjects through their folder and not by id, so a sheet made with it finds Ann by
-    // her membership.
+        // Bob tells a sheet of the whole folder from a sheet of Ann alone.
+        bob = store().AddItem(home, CString("Bob"), CDetailsValues());
+        store().AddItemToFolder(bob, home);
+    }
+    // Chooses subjects through their folder and not by id, so a sheet made with it finds Ann and
+    // Bob by their membership.
     CItemsSet folderObjects() const
     {
         CItemsSet objects;
         objects.includedFolders = {home};
         return objects;
     }
+    // Names Ann by her id, leaves Bob out by his and labels Ann. The set names no folder.
+    CItemsSet subjectObjects() const
+    {
+        CItemsSet objects;
+        objects.includedSubjects = {ann};
+        objects.excludedSubjects = {bob};
+        objects.SetLabel(ann, CString("Front row"));
+        return objects;
+    }
     // The names and the 3 across differ from the defaults, so a value lost on the way shows up.
-    CString addSheet(const char *description)
+    CString addSheet(const char *description, const CItemsSet &objects)
     {
         CSheetDesigns layout;
         layout.Design.FormNoAcross = 3;
-        return store().AddItemSheet(ItemSheetNames{CString(description), CString("P"), CString("V")}, folderObjects(),
-                                    layout, CItemsSort());
+        return store().AddItemSheet(ItemSheetNames{CString(description), CString("P"), CString("V")}, objects, layout,
+                                    CItemsSort());
+    }
+    // A sheet of the whole folder.
+    CString addSheet(const char *description) { return addSheet(description, folderObjects()); }
+    // Expects the sheet to hold what subjectObjects gives, and the lookup to find Ann alone.
+    void expectSubjectObjects(const CString &sheet)
+    {
+        const CItemsSet objects = store().GetItemSheetObjects(sheet);
+        EXPECT_TRUE(objects.includedFolders.empty());
+        EXPECT_EQ(objects.includedSubjects, std::vector<CString>{ann});
+        EXPECT_EQ(objects.excludedSubjects, std::vector<CString>{bob});
+        EXPECT_EQ(objects.GetLabel(ann), CString("Front row"));
+        const ItemSelection chosen = store().GetItemSheetSubjects(sheet);
+        EXPECT_EQ(chosen.selected.count(ann), 1u);
+        EXPECT_EQ(chosen.selected.count(bob), 0u);
     }
 
     SheetEvents sheetEvents;
-    CString home, ann;
+    CString home, ann, bob;
 };
 
 // Follows a sheet from adding through renaming to removal and clears the events before each step,
@@ -106,6 +134,40 @@
     store().RemoveItemSheet(first);
     EXPECT_EQ(sheetEvents.names, Names{"RemoveSheet"});
     EXPECT_EQ(store().GetItemSheets(), IdList{second});
+}
+
+TEST_F(Sheets, ObjectsNamedByIdChooseThoseSubjects)
+{
+    sheetEvents.names.clear();
+    const CString sheet = addSheet("Portraits", subjectObjects());
+    // The set has no first folder, so nothing follows the colon.
+    EXPECT_EQ(sheetEvents.names, (Names{"AddSheet", "SheetChanged", "SheetItems:", "SheetChanged", "SheetChanged"}));
+    expectSubjectObjects(sheet);
+
+    // The folder finds both subjects, so it is the set that keeps Bob off the sheet above.
+    const ItemSelection all = store().GetItemSheetSubjects(addSheet("Class"));
+    EXPECT_EQ(all.selected.count(ann), 1u);
+    EXPECT_EQ(all.selected.count(bob), 1u);
+}
+
+TEST_F(Sheets, ReplacingTheObjectsKeepsTheRestOfTheSheet)
+{
+    const CString sheet = addSheet("Proofs");
+    const CString other = addSheet("Class");
+    // Saved first, so that IsModified below speaks for the replacing alone.
+    ASSERT_TRUE(store().SaveJob());
+    sheetEvents.names.clear();
+    store().SetItemSheetObjects(sheet, subjectObjects());
+    const Names &names = sheetEvents.names;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "SheetItems:"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "AddSheet"), 0);
+    EXPECT_TRUE(store().IsModified());
+    // The new set takes the place of the old one: a merged set would still name the folder.
+    expectSubjectObjects(sheet);
+    EXPECT_EQ(store().GetItemSheetNames(sheet).description, CString("Proofs"));
+    EXPECT_EQ(store().GetItemSheetNames(sheet).imagePose, CString("P"));
+    EXPECT_EQ(store().GetItemSheet(sheet).Design.FormNoAcross, 3);
+    EXPECT_EQ(store().GetItemSheetObjects(other).includedFolders, std::vector<CString>{home});
 }
 
 TEST_F(Sheets, UnknownKeysFailAndChangeNothing)
@@ -138,6 +200,9 @@
     EXPECT_TRUE(sheetEvents.names.empty());
     EXPECT_FALSE(store().IsModified());
     EXPECT_EQ(store().GetItemSheets(), IdList{sheet});
+    // The failed calls passed empty values, so a sheet they had reached would have lost these.
+    EXPECT_EQ(store().GetItemSheetNames(sheet).description, CString("Proofs"));
+    EXPECT_EQ(store().GetItemSheetObjects(sheet).includedFolders, std::vector<CString>{home});
     // This lookup is the exception: an unknown sheet gives an empty selection and no error.
     EXPECT_TRUE(store().GetItemSheetSubjects(unknown).selected.empty());
 }
@@ -183,4 +248,20 @@
     EXPECT_TRUE(store().GetItemSheets().isEmpty());
 }
 
+// One sheet is added with the subjects' ids, the other gets them after it was saved with the folder.
+TEST_F(Sheets, ObjectsNamedByIdReadBackFromTheFile)
+{
+    const CString added = addSheet("Portraits", subjectObjects());
+    const CString replaced = addSheet("Proofs");
+    ASSERT_TRUE(store().SaveJob());
+    store().SetItemSheetObjects(replaced, subjectObjects());
+    ASSERT_TRUE(store().SaveJob());
+    ASSERT_TRUE(store().ReopenJob(0));
+    ASSERT_EQ(store().GetItemSheets().size(), 2);
+    for (const CString &sheet : {added, replaced}) {
+        SCOPED_TRACE(s(store().GetItemSheetNames(sheet).description));
+        expectSubjectObjects(sheet);
+    }
+}
+
 } // namespace
